When the desktop cannot open a link handed to it, for example a mailto: address on a machine without a mail program, the user clicks and nothing visible happens. Show a small message in that case, saying that the link could not be opened and why. Show no message if the user cancelled the launch themselves. Successful launches should look as they do today.

`open_in_default_browser` starts `g_app_info_launch_default_for_uri_async` with a null callback, and the comment above the call already admits that a failed launch goes unreported. The outcome arrives only through that callback, so the error is lost. For the user this looks like a dead link. It matters more because one click or key press serves at most one new window or launch, so a silent failure can also use up the click.

I want the message to come from the completion of the launch itself. Looking up a default handler beforehand and warning when there is none would miss a handler that exists but fails to start. The synchronous launch would return the error directly, but it could block the main loop while the desktop answers. So I keep the asynchronous call and pass it `launch_finished`, which calls `g_app_info_launch_default_for_uri_finish`. Every caller of `open_in_default_browser` gets the message this way, including the keyboard and menu code, which passes only an address.

Because the function takes just a string, there is no view from which to find a parent window. Changing the signature would affect the header and the callers. Instead, `active_window` picks the active toplevel when the failure arrives. It may find none, for instance if the user has switched to another program, and then the dialog is shown without a parent. With a parent, `GTK_DIALOG_DESTROY_WITH_PARENT` closes the message when that window is destroyed. The dialog is not modal and the callback does not wait for an answer, so the shell stays usable. If a second launch fails while the first message is active, the second becomes its child and closes with it, which I accept.

Take `mailto:someone` with no mail program installed. Today the launch fails, nobody reads the result, and the screen does not change. With the callback, the finish function returns false and sets `error`, and a warning appears with "The link could not be opened." and the text of `error->message` below it. That text goes through a `"%s"` format, so a percent sign in it is harmless. I leave the address out of the message, since a mailto: link can carry a very long body. If the same address launches successfully, the callback returns at once and nothing is shown.

Cancellation needs separate treatment. In a sandbox the desktop may show its own application chooser, and closing it probably comes back as `G_IO_ERROR_CANCELLED`. A warning after the user's own decision would be noise, so that code frees the error and shows nothing. A test should pin down three outcomes: a scheme without a handler produces one dialog that its Close button destroys, a successful launch produces none, and a cancelled result produces none.

@@ -25,6 +25,34 @@
   std::function<void(const std::string&)> open_shell_window;
   std::function<std::size_t()> open_page_windows;
 };
+
+// The window the user is working in, or null when none of the shell's windows is active.
+GtkWindow* active_window() {
+  GtkWindow* active = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr && active == nullptr; item = item->next) {
+    if (gtk_window_is_active(GTK_WINDOW(item->data))) active = GTK_WINDOW(item->data);
+  }
+  g_list_free(windows);
+  return active;
+}
+
+// The desktop's answer to a launch: a failure is shown to the user, whose click would otherwise
+// seem to do nothing.
+void launch_finished(GObject*, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  // Cancelled is the user's own choice, such as closing the desktop's application chooser.
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    GtkWidget* dialog = gtk_message_dialog_new(active_window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_CLOSE, "The link could not be opened.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+    // Not modal and not waited for: any response just closes it.
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+  }
+  g_error_free(error);
+}
 
 void route(LinksOut& links, WebKitWebView* view, const char* uri, bool gesture) {
   if (uri == nullptr) return;
@@ -116,8 +144,8 @@
 }
 
 void open_in_default_browser(const std::string& url) {
-  // With no callback given, a failed launch goes unreported.
-  g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, nullptr, nullptr);
+  // Returns at once; launch_finished tells the user when the launch fails.
+  g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, launch_finished, nullptr);
 }
 
 }  // namespace zorvan
